When the editor ends and its recovery files cannot be written, for example because the disk is full or the folder is read-only, standard error says only that the unsaved edits cannot be kept, and the edits are gone. In that case the edits that reached no recovery file should appear on standard error, in the recovery files' format, each with a recovery file name that is still free, so that the user can save them by hand. Another failed attempt with the same edits should point back to that output instead of repeating it. The existing messages and the returned result stay unchanged.

KeepUnsavedWorkAtExit is the last step between the user's edits and the end of the process. It calls KeepUnsavedWork, names on standard error each file in written, and if the result is a failure prints "cannot keep the unsaved edits" with the message. After that it returns. At that moment the edits still exist in the generator, but nothing outside the process holds them, so once the process ends they are lost.

The failure is most likely when the data folder itself is the problem: a full disk, a folder without write permission, a vanished mount. Trying the same folder again does not help, so the edits need a way out that does not depend on it. Standard error is already where this function reports, and a slot's text should be short enough to copy from a terminal or a redirected log.

I considered writing the files to a temporary folder instead. That needs a uniquely created directory with a savedata folder inside it, different code on Windows, and a decision about who cleans it up. A temporary folder may also sit on the same full disk. Printing has none of these needs, and the store already offers what it takes: FindUnsavedWork gives the exact text a recovery file would hold, together with the slot file's name.

FindUnsavedWork suits this better than UnsavedText. An edited list of cycle ranges can be empty, meaning that nothing moves, and its text is then empty too. UnsavedText returns an empty string both for that and for no edits at all, whereas FindUnsavedWork answers with a bool. The empty case therefore still gets its opening and closing lines with nothing between them, and the closing line shows that the emptiness is intended.

A failure can be partial, since the result names only the first file that could not be written while written may already hold others. Printing those again as edits kept in no file would be false. HasRecoveryFile therefore takes the first recovery name of the slot file, drops its extension, and looks for a written name that starts with what remains. For savedata/pat3.txt that is "savedata/pat3.unsaved", which matches both savedata/pat3.unsaved.txt and savedata/pat3.unsaved-2.txt, but neither pat30's files nor the pattern's name file.

The suggested name matters as well. If savedata/pat3.unsaved.txt already holds older edits, telling the user to save under that name would invite them to overwrite it, which the store itself never does. FreeRecoveryName starts at copy 1 and steps on while the name is among the files that FindRecoveryFiles lists. If the folder cannot even be read, I expect that list to be empty, and the suggestion is then simply copy 1.

Take pattern slot 3, edited, with a savedata folder that refuses writes and holds no recovery files. Today the only output is "quilmorante: cannot keep the unsaved edits: " and the message. With the new code that line still comes first, followed by "quilmorante: ---- edits kept in no file; save them as savedata/pat3.unsaved.txt ----", the pattern's text, and "quilmorante: ---- end of savedata/pat3.unsaved.txt ----". If savedata/pat3.unsaved.txt already exists with other edits, both lines name savedata/pat3.unsaved-2.txt instead.

The program calls this function from more than one place in its main path, and KeepAtExit calls it for an exit that the main path does not choose. A second failed attempt in one run is therefore possible, and repeating the whole output would bury the useful part. I collect the output in one string and compare it with printedEdits, which holds the last one. When they are equal, one short line says that the edits are those printed above. Any further edit to an unkept part, or a different suggested name, makes the strings differ, and the full text is printed again.

printedEdits is a namespace-scope string that KeepAtExit may reach during exit, so its lifetime needs a check. It is constructed before main runs, while the handler is registered later through ArmExitKeeping. Exit handlers and static destructors run in reverse order of registration, so the handler still finds a live string. None of this runs in a signal handler: OnQuitSignal only sets the flag or calls _Exit, so allocating here is no new hazard.

The Result that KeepUnsavedWorkAtExit returns is still kept, failure included. The main path turns it into an exit code of 0 or 1, and text on a terminal is not the same as a saved file, so reporting success would be wrong. When everything is written, the new code is not reached and the output is as before. One detail to check is the newline I add when a text does not end with one, so that the closing line starts on its own line; the slot readers probably accept it, but a test should confirm that.

A test should make savedata unwritable, edit a pattern, and check that the result fails and that the text between the two lines restores the same pattern when saved under the suggested name. Further cases worth pinning down are an existing first copy leading to the -2 name, an empty list of ranges giving an empty block, and a second call with unchanged edits giving only the short line. A run whose recovery files are all written should show none of the new lines.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "editor/overlay.h"
+#include "generator/slot_files.h"
 #include "store/unsaved_work.h"
 
 namespace {
@@ -22,10 +24,57 @@
 std::atomic<int> endAtOnce{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "set from signal handlers");
 const App* armedApp = nullptr;
+// The edits last printed because no file could take them: another failed try with the same
+// edits does not print them again.
+std::string printedEdits;
 
 extern "C" void OnQuitSignal(int signal) {
   quitSignal = signal;
   if (const int code = endAtOnce; code >= 0) std::_Exit(code);
+}
+
+// Whether one of the written recovery files is the slot file's, whichever copy it is.
+bool HasRecoveryFile(const std::vector<std::string>& written, const std::string& slotFile) {
+  const std::string first = RecoveryFileName(slotFile);
+  const std::string stem = first.substr(0, first.rfind('.'));
+  return std::any_of(written.begin(), written.end(),
+                     [&](const std::string& name) { return name.starts_with(stem); });
+}
+
+// The slot file's first recovery file name that is not among those present.
+std::string FreeRecoveryName(const std::vector<std::string>& present, const std::string& slotFile) {
+  int copy = 1;
+  std::string name = RecoveryFileName(slotFile);
+  while (std::find(present.begin(), present.end(), name) != present.end())
+    name = RecoveryFileName(slotFile, ++copy);
+  return name;
+}
+
+// The last resort for edits that no recovery file could take (a full disk, a folder that
+// cannot be written): the text of each on standard error, between two lines that name the
+// file to save it as.
+void PrintUnkeptEdits(const PatternGenerator& g, const DataFolder& folder,
+                      const std::vector<std::string>& written) {
+  const std::vector<std::string> present = FindRecoveryFiles(folder);
+  std::string edits;
+  for (const SlotFile& file : kSlotFiles) {
+    std::string slotFile;
+    std::string text;
+    if (!FindUnsavedWork(g, file, slotFile, text) || HasRecoveryFile(written, slotFile)) continue;
+    const std::string name = FreeRecoveryName(present, slotFile);
+    edits += "quilmorante: ---- edits kept in no file; save them as " + name + " ----\n";
+    edits += text;
+    // An empty text is an edit too: a list of no ranges.
+    if (!text.empty() && text.back() != '\n') edits += '\n';
+    edits += "quilmorante: ---- end of " + name + " ----\n";
+  }
+  if (edits.empty()) return;
+  if (edits == printedEdits) {
+    std::fprintf(stderr, "quilmorante: the edits kept in no file are those printed above\n");
+    return;
+  }
+  std::fwrite(edits.data(), 1, edits.size(), stderr);
+  printedEdits = edits;
 }
 
 void KeepAtExit() {
@@ -82,8 +131,11 @@
   const Result kept = KeepUnsavedWork(*generator, app.folder, written);
   for (const std::string& file : written)
     std::fprintf(stderr, "quilmorante: edits not saved to a slot are kept in %s\n", file.c_str());
-  if (!kept)
+  if (!kept) {
     std::fprintf(stderr, "quilmorante: cannot keep the unsaved edits: %s\n", kept.message.c_str());
+    // Printed edits are not kept ones: the result stays the failure.
+    PrintUnkeptEdits(*generator, app.folder, written);
+  }
   return kept;
 }
 
